The sample image's methods are assembled by hand: instruction units, index operands, debug positions, try ranges and catch addresses are all counted by eye. If one of those unit numbers is miscounted, this code says nothing and passes the method to the builder, so the mistake tends to surface far away, in whichever test reads the image. A miscounted position that falls outside its method, or an index operand placed on a unit that is not zero, should stop the build with a message naming the method and the offending numbers. The sample image itself must stay as it is.

The methods in this sample are written as raw 16-bit code units, and everything that refers into them does so by a unit index that somebody counted. The convention is stated at the top: index operands are written as zero in the instruction units, and typeAt, methodAt and fieldAt tie them to their references through a unit index. Nothing in this code holds an author to that convention. Each finished CodeDef goes straight into directMethod or virtualMethod, whatever its numbers are.

The consequence is an error that shows up in the wrong place. build() writes the resolved index into the code at the unit it is given, so a reference tied to the wrong unit probably replaces an opcode or a register operand without complaint. The builder documents that it throws std::invalid_argument for members whose flags break the format's rules, but it documents no check on unit positions, and whether it has one still has to be checked. The sample is used by archive, driver, verifier and fuzz-seed code, so a slip here would look like a fault in one of those.

The zero convention makes the most likely slip detectable. If operands are always written as zero, a reference that lands on a non-zero unit is certainly wrong, because it would overwrite something the author typed on purpose. The same pass can compare the other counted numbers with the number of units: the address the debug stream has reached, the end of each try range, and each catch address. A try block also names its handler by an index into the handler list, so that index is compared with the size of the list.

I put this in a small function, checkedCode, which takes the method's name and the CodeDef and returns the CodeDef if it is sound. It wraps the argument at each of the four places where a method with code is registered. The name has to be passed in because a CodeDef does not know which method it belongs to, and a message without the method would leave the author searching four listings. Checking at registration also means that the exception comes from the function that holds the mistake, before build() runs.

The alternative is to put the checks into the builder. I prefer not to, because the builder also serves tests that produce broken images on purpose, and a strict rule there could get in their way. The zero rule in particular is a convention of this sample and not a rule of the format, so it belongs next to the code that follows it. For the exception type I use std::invalid_argument, which is what the builder already throws for a malformed member.

As a first example, take Square's constructor, which ties kObjectInit to unit 1 and the side field to unit 4. Suppose the field were tied to unit 3 instead, and unit 3 held the opcode unit 0x0159. Today the CodeDef is registered without a word. With the check, the call throws "sample image: Square.<init>: index operand at unit 3 would overwrite 0x0159". I print the unit in hexadecimal because that is how instruction units are normally written, so the author can search for the value directly.

As a second example, main's debug stream has its last position at address 11. In a method of 13 units, address 11 passes. If that position were typed as 13, it would be one past the last unit, 12, and the message would be "sample image: Main.main: last debug position at unit 13, but the code has 13 units". Today the same typo is accepted at this point.

The bounds differ in one respect. A reference, a debug position and a catch address each name a unit that must exist, so they fail when they equal the unit count. The end of a try range is exclusive, so a range that ends exactly at the unit count is valid and only a larger end fails. I compute that end in std::size_t, so that a very large start address does not wrap around in 32 bits on the usual 64-bit hosts. The range check on a reference also has to come before its unit is read.

There are limits that I accept. The check does not decode instructions, so it cannot tell that an operand was left at zero with no reference tied to it, nor that a reference sits on a different unit that happens to be zero. A jumbo string index takes two units and only its first would be examined, but the convention at the top names just the type, method and field helpers. Finding the remaining cases would need an instruction table, which is too much for a test fixture.

The sample's bytes must not change, and they do not depend on the check, because checkedCode returns the CodeDef unmodified. Existing tests that call buildSampleImage() therefore pin the important part: the sample still builds and nothing throws. The function is local to this source, so a test cannot hand it a bad CodeDef directly; shifting one unit index by hand and reading the message is the practical way to try it. The comment at the top should also mention the exception, since it is where the unit-index convention is explained.

@@ -3,9 +3,15 @@
  * constructs a Square with side 3 and asks for its area. Each add function registers one class
  * with the shared builder, and build() turns them into bytes. Index operands are written as zero
  * in the instruction units and tied to their references by typeAt, methodAt and fieldAt, whose
- * first argument is a unit index.
+ * first argument is a unit index. A method whose positions do not fit its units throws
+ * std::invalid_argument.
  */
 #include "support/sample_image.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace kivtest;
 
@@ -17,6 +23,53 @@
 constexpr const char* kMain = "Lcom/example/app/Main;";
 
 const MethodRef kObjectInit{kObject, "<init>", {"V", {}}};
+
+[[noreturn]] void badCode(const std::string& method, const std::string& problem) {
+    throw std::invalid_argument("sample image: " + method + ": " + problem);
+}
+
+void checkUnit(const std::string& method, const std::string& what, uint32_t unit, std::size_t units) {
+    if (unit >= units) {
+        badCode(method, what + " at unit " + std::to_string(unit) + ", but the code has " +
+                            std::to_string(units) + " units");
+    }
+}
+
+// Returns the code as it is once the unit indices counted by hand fit its units. An index operand
+// must also fall on a unit written as zero; anything else there is an opcode or registers.
+CodeDef checkedCode(const std::string& method, CodeDef code) {
+    const std::size_t units = code.insns.size();
+    for (const InsnRef& ref : code.refs) {
+        checkUnit(method, "index operand", ref.unit, units);
+        if (code.insns[ref.unit] != 0) {
+            char found[16];
+            std::snprintf(found, sizeof found, "0x%04x", static_cast<unsigned>(code.insns[ref.unit]));
+            badCode(method, "index operand at unit " + std::to_string(ref.unit) +
+                                " would overwrite " + found);
+        }
+    }
+    if (code.debugInfo) checkUnit(method, "last debug position", code.debugInfo->address, units);
+    for (const TryBlock& block : code.tries) {
+        const std::string where = "try at unit " + std::to_string(block.startAddr);
+        // The end is exclusive, so it may equal the unit count.
+        const std::size_t end = std::size_t{block.startAddr} + block.insnCount;
+        if (end > units) {
+            badCode(method, where + " ends at " + std::to_string(end) + ", but the code has " +
+                                std::to_string(units) + " units");
+        }
+        if (block.handler >= code.handlers.size()) {
+            badCode(method, where + " names handler " + std::to_string(block.handler) + " of " +
+                                std::to_string(code.handlers.size()));
+        }
+    }
+    for (const CatchHandler& handler : code.handlers) {
+        for (const CatchClause& clause : handler.catches) {
+            checkUnit(method, "catch of " + clause.type, clause.address, units);
+        }
+        if (handler.catchAll) checkUnit(method, "catch-all", *handler.catchAll, units);
+    }
+    return code;
+}
 
 void addShape(ImageBuilder& b) {
     ClassDef& shape = b.addClass(kShape, kAccPublic | kAccInterface | kAccAbstract);
@@ -51,7 +104,8 @@
     init.methodAt(1, kObjectInit).fieldAt(4, side);
     init.debugInfo = DebugInfo{.lineStart = 7, .parameterNames = {"side"}};
     init.debugInfo->position(0, 7).position(3, 8).position(5, 9);
-    square.directMethod("<init>", protoOf("(I)V"), kAccPublic | kAccConstructor, init);
+    square.directMethod("<init>", protoOf("(I)V"), kAccPublic | kAccConstructor,
+                        checkedCode("Square.<init>", init));
 
     CodeDef area;
     area.registers = 2;
@@ -65,7 +119,7 @@
     // The local starts at unit 3, after mul-int has put the product in v0; before that v0 holds
     // the bare side.
     area.debugInfo->position(0, 13).advancePc(3).startLocal(0, "result", "I").position(3, 14);
-    square.virtualMethod("area", protoOf("()I"), kAccPublic, area);
+    square.virtualMethod("area", protoOf("()I"), kAccPublic, checkedCode("Square.area", area));
 }
 
 void addMain(ImageBuilder& b) {
@@ -84,7 +138,8 @@
     init.methodAt(1, kObjectInit);
     init.debugInfo = DebugInfo{.lineStart = 3};
     init.debugInfo->position(0, 3);
-    main.directMethod("<init>", protoOf("()V"), kAccPublic | kAccConstructor, init);
+    main.directMethod("<init>", protoOf("()V"), kAccPublic | kAccConstructor,
+                      checkedCode("Main.<init>", init));
 
     CodeDef run;
     run.registers = 3;
@@ -118,7 +173,8 @@
         .startLocal(1, "area", "I")
         .position(11, 9)
         .startLocal(0, "e", "Ljava/lang/ArithmeticException;");
-    main.directMethod("main", protoOf("([Ljava/lang/String;)V"), kAccPublic | kAccStatic, run);
+    main.directMethod("main", protoOf("([Ljava/lang/String;)V"), kAccPublic | kAccStatic,
+                      checkedCode("Main.main", run));
 }
 
 }  // namespace
